Terminal output interrupted by a signal is treated as a permanent failure today: the unwritten rest of the text is dropped and the buffer stays failed. An interrupted write or flush should carry on where it stopped, so that reports arrive complete. Other errors must still be recorded as they are now.

forward() hands clean_ to the destination in a single sputn call and compares the result with the full size. Any shorter count clears clean_ and calls record_failure(), whatever errno says. sync() does the same with a pubsync() that returns -1. EINTR, however, does not mean that the terminal refused the text. It only means that a signal arrived during the call, so the remaining bytes can still be delivered. Standard output going through stdio can probably surface EINTR when a handler is installed without SA_RESTART.

I want the retry here and not in callers. console_run.cpp and prompt.cpp only see a bad stream and ask output_error for the reason, and by then the unwritten bytes are gone. Inside forward() the count from sputn says exactly where to continue, so resending the whole of clean_, which would duplicate text, is unnecessary. I loop only while bytes remain and errno is EINTR. errno is reset before each attempt, so a stale EINTR cannot keep the loop going. A short write with errno 0 or ENOSPC still ends at once and is recorded. The destructor flushes with its own pubsync() call, so I route it through sync(), which already forwards first and skips the flush if that fails.

Take ten clean bytes and a destination that accepts four and sets EINTR. At present forward() returns false, six bytes are lost and EINTR is kept as the failure. With the loop, a second sputn gets the remaining six bytes, and if it takes them forward() returns true with nothing recorded. If the second call instead takes none and sets ENOSPC, forward() returns false and ENOSPC is kept.

A test should use a destination that interrupts once, and check that the text arrives once and in order, that failed() stays false, and that an interrupted flush is repeated. A destination that reports EINTR forever would loop forever, which a real terminal should not do. It still has to be checked that no signal handler in the program relies on an interrupted write to stop output.

@@ -39,7 +39,7 @@
 
 TerminalSafeBuf::~TerminalSafeBuf() {
     flush_incomplete_as_replacement();
-    if (forward()) destination_->pubsync();
+    TerminalSafeBuf::sync();
 }
 
 void TerminalSafeBuf::flush_incomplete_as_replacement() {
@@ -94,9 +94,16 @@
 bool TerminalSafeBuf::forward() {
     if (failed_) return false;
     if (clean_.empty()) return true;
-    errno = 0;
-    const auto size = static_cast<std::streamsize>(clean_.size());
-    const bool whole = destination_->sputn(clean_.data(), size) == size;
+    const char* next = clean_.data();
+    auto left = static_cast<std::streamsize>(clean_.size());
+    // A signal that cuts the write short is no failure: go on with the bytes not yet taken.
+    do {
+        errno = 0;
+        const std::streamsize taken = destination_->sputn(next, left);
+        next += taken;
+        left -= taken;
+    } while (left > 0 && errno == EINTR);
+    const bool whole = left == 0;
     clean_.clear();
     if (!whole) record_failure();
     return whole;
@@ -121,8 +128,12 @@
 
 int TerminalSafeBuf::sync() {
     if (!forward()) return -1;
-    errno = 0;
-    if (destination_->pubsync() == -1) {
+    int flushed = 0;
+    do {
+        errno = 0;
+        flushed = destination_->pubsync();
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed == -1) {
         record_failure();
         return -1;
     }
